In the Vaporel2 viewer, the same outputs are written out separately as panel lamps, as lamp update steps and as GPRS variables. The lists are linked only by matching text, so a lamp relabelled in one list and forgotten in another compiles cleanly but is no longer updated. Each output should be described in a single place that supplies its GPRS variable and, where the panel has a lamp for it, the lamp and its update step. Relabelling a lamp must not affect which reply field it reads. The resulting description must stay exactly as it is today, including the order of its entries.

The six lamps VMIN, GV1, GV2, GV3, NEB and AQU are spelled out in `Lamps`, again as `ShowLamp` steps in `Update`, and again inside the names in `GprsVariables`. The comment at the top of the file admits the cost: a renamed lamp needs its `ShowLamp` step renamed too. CORT, ABRE and ALRM appear only as GPRS variables, and a separate comment has to explain why they have no lamp.

A lamp gets its object name from its caption unless `Name` is given, and a step finds the lamp by that name. Suppose the caption NEB becomes NEBUL in `Lamps` alone. The panel then owns a lamp called NEBUL, while the step is still `ShowLamp("NEB", "NEB")`. Setting a value for a name the panel does not own changes nothing, so the lamp probably just stays as it was built, with no error to point at the mistake. The compiler cannot help, because both sides are plain text.

I want one table, `Vaporel2Outputs`, with a row per output: the GPRS name, its position, the lamp caption and the reply field. The last two default to empty, so the row for CORT is just its name and 9, and the missing lamp is visible in the data itself. I keep `Lamp` and `Field` apart although they are equal in every row today, because the caption is text for the operator and the field belongs to the reply. With a single shared name, relabelling a lamp would silently make it read another field. With two, the NEBUL case is a row with lamp NEBUL and field NEB, which yields a lamp captioned NEBUL and the step `ShowLamp("NEBUL", "NEB")`.

A smaller option is a list of the six lamp names feeding only `Lamps` and `Update`. That removes the rename trap, but the outputs would still be listed twice, and the remark about the three lampless outputs would still be needed. Temperature and humidity stay written out, since their error tests, hint decimals and GPRS positions differ, and a table for two quantities would hide more than it saves.

Order is the part that needs care. Update steps run in the order listed, and a field that is no integer stops the update at that step, so the sequence has to remain the two values, then the six lamps, then the two hints. I therefore leave the value steps in the initializer, append the lamp steps in a loop over the table, and append the hints after the loop. The GPRS list likewise starts with Temperatura and Umidade, followed by the outputs from position 3 to position 11. For GV1 the loop produces the lamp GV1, the step `ShowLamp("GV1", "GV1")` and the variable with data type 0, position 4, decimals 0 and mask 1, which are the values written by hand now.

The descriptors hold `std::string_view`, so the names must outlive the description. Building "Saída " plus a caption at run time would leave views into temporary strings, which is why the table holds the full GPRS names as literals. Making the table `constexpr` also means that it is ready before any dynamic initialization, in case a viewer is created that early. The split after `\xED` has to be kept, because the d that follows is a hex digit and would otherwise be read as part of the escape.

`MakeDescription` has to fill a named object before returning it, instead of returning a braced list directly. Three comments need to follow: the one at the top about renaming, the one about outputs without a lamp, and the one about hint pairs, which belongs beside the hint steps once they move.

A test can work on `TVwrVaporel2::Description()` directly. It should pin six lamps, ten update steps and eleven GPRS variables, with the names and order of each. It should also check that each lamp step carries the caption of a listed lamp, that the last two steps are hints, and that CORT, ABRE and ALRM have variables at positions 9, 10 and 11 but no lamp.

@@ -1,8 +1,8 @@
 /*
  * Describes a panel with a temperature, a humidity and six output lamps, and gives the description
- * to the base viewer. An update step is tied to its display or lamp by the text given in Displays
- * and Lamps, so a renamed lamp needs its ShowLamp step renamed too. The description is built once,
- * at the first call of Description, and shared from then on.
+ * to the base viewer. An update step is tied to its display by the text given in Displays, so a
+ * renamed display needs its steps renamed too; a lamp and its step share a row of Vaporel2Outputs.
+ * The description is built once, at the first call of Description, and shared from then on.
  */
 #include "viewers/VwrVaporel2.h"
 
@@ -17,6 +17,28 @@
     {{"TEMPERATURA_AMBIENTE", "Temp Ambiente", "Ambient Temp", "Temp Ambiente", UntranslatedMarker}},
 };
 
+// One output: its GPRS variable and, when the panel has a lamp for it, the lamp's caption and the
+// reply field the lamp shows. An output without a lamp leaves both empty.
+struct TOutputRow {
+    std::string_view GprsName;
+    std::int32_t GprsPosition = 0;
+    std::string_view Lamp = {};
+    std::string_view Field = {};
+};
+
+// In panel order. The names are split after \xED because the d that follows is a hex digit.
+constexpr TOutputRow Vaporel2Outputs[] = {
+    {"Sa\xED" "da VMIN", 3, "VMIN", "VMIN"},
+    {"Sa\xED" "da GV1", 4, "GV1", "GV1"},
+    {"Sa\xED" "da GV2", 5, "GV2", "GV2"},
+    {"Sa\xED" "da GV3", 6, "GV3", "GV3"},
+    {"Sa\xED" "da NEB", 7, "NEB", "NEB"},
+    {"Sa\xED" "da AQU", 8, "AQU", "AQU"},
+    {"Sa\xED" "da CORT", 9},
+    {"Sa\xED" "da ABRE", 10},
+    {"Sa\xED" "da ALRM", 11},
+};
+
 TModelDescription MakeDescription()
 {
     // Both values come as tenths, so a raw 534 is shown as 53.4. The error test is left to the
@@ -24,34 +46,18 @@
     const auto tenths = [](std::string_view display, std::string_view field) {
         return ShowValue(display, field).WithDecimals(1).Scaled(0.1);
     };
-    // The number in a ShowHint is the Pair of the slot for the same quantity: 1 for temperature, 2
-    // for humidity. CORT, ABRE and ALRM are GPRS variables without a lamp on the panel. The degree
-    // sign and its C are separate literals because C is a hex digit and would be taken into the
-    // escape.
-    return {
+    // What belongs to the outputs is appended from Vaporel2Outputs below. The degree sign and its C
+    // are separate literals because C is a hex digit and would be taken into the escape.
+    TModelDescription model = {
         .Captions = Vaporel2Texts,
         .CaptionRows = static_cast<std::int32_t>(std::size(Vaporel2Texts)),
         .PanelHeight = 40,
         .Displays = {{.Name = "Temperatura", .CaptionKey = "TEMPERATURA", .Unit = std::string_view("\xB0" "C")},
                      {.Name = "Umidade", .CaptionKey = "UMIDADE", .UnitKey = "%UR"}},
-        .Lamps = {{.Caption = "VMIN"}, {.Caption = "GV1"}, {.Caption = "GV2"}, {.Caption = "GV3"}, {.Caption = "NEB"},
-                  {.Caption = "AQU"}},
         .Update = {tenths("Temperatura", "Temperatura").ErrorWhen(IsNot("ESensor", 0)),
-                   tenths("Umidade", "Umidade").ErrorWhen(IsNot("EUmidade", 0)), ShowLamp("VMIN", "VMIN"),
-                   ShowLamp("GV1", "GV1"), ShowLamp("GV2", "GV2"), ShowLamp("GV3", "GV3"), ShowLamp("NEB", "NEB"),
-                   ShowLamp("AQU", "AQU"), ShowHint("Temperatura", 1, Choose(Is("tipo", 1), 0, 1)),
-                   ShowHint("Umidade", 2, 1)},
+                   tenths("Umidade", "Umidade").ErrorWhen(IsNot("EUmidade", 0))},
         .GprsVariables = {{"Temperatura", 3, 12, 1, 0},
-                          {"Umidade", 3, 14, 1, 0},
-                          {"Sa\xED" "da VMIN", 0, 3, 0, 1},
-                          {"Sa\xED" "da GV1", 0, 4, 0, 1},
-                          {"Sa\xED" "da GV2", 0, 5, 0, 1},
-                          {"Sa\xED" "da GV3", 0, 6, 0, 1},
-                          {"Sa\xED" "da NEB", 0, 7, 0, 1},
-                          {"Sa\xED" "da AQU", 0, 8, 0, 1},
-                          {"Sa\xED" "da CORT", 0, 9, 0, 1},
-                          {"Sa\xED" "da ABRE", 0, 10, 0, 1},
-                          {"Sa\xED" "da ALRM", 0, 11, 0, 1}},
+                          {"Umidade", 3, 14, 1, 0}},
         .FrameLength = 80,
         // A setup frame gives the controller nothing to take or store.
         .TypeFields = {},
@@ -59,6 +65,18 @@
         .Slots = {{.CaptionKey = "TEMPERATURA_AMBIENTE", .Decimals = 1, .Pair = 1},
                   {.CaptionKey = "UMIDADE", .Decimals = 1, .Pair = 2}, SpareSlot(1), SpareSlot(1)},
     };
+    for (const TOutputRow& output : Vaporel2Outputs) {
+        model.GprsVariables.push_back({output.GprsName, 0, output.GprsPosition, 0, 1});
+        if (!output.Lamp.empty()) {
+            model.Lamps.push_back(TLampDesc {.Caption = output.Lamp});
+            model.Update.push_back(ShowLamp(output.Lamp, output.Field));
+        }
+    }
+    // The hints run after the lamps. The number in a ShowHint is the Pair of the slot for the same
+    // quantity: 1 for temperature, 2 for humidity.
+    model.Update.push_back(ShowHint("Temperatura", 1, Choose(Is("tipo", 1), 0, 1)));
+    model.Update.push_back(ShowHint("Umidade", 2, 1));
+    return model;
 }
 
 } // namespace vaporel2
